The --help text of kanongraph gives the ranges of --stimme, --sprung, --zaehlen, --knoten and --threads, the letters of --grundton, and the defaults of --sprung, --datei, --grundton and --knoten as hand-typed values. The error messages for --stimme, --sprung and --grundton type theirs as well. Whoever changes a limit or default must find these copies, and a missed one misinforms users. Make help and messages follow the values the program uses. Where a voice or leap limit is expressed in words, a changed limit must not go unnoticed. With today's limits, help and messages must read exactly as now.

The comment above hilfe_text states the weakness itself: ranges and defaults are typed out, and whoever changes a limit such as groesste_fadenzahl has to change the words by hand as well. Nothing enforces that. The text is one long string literal, so the compiler sees no connection between "1 bis 256" in the help and the constant that the --threads check compares against.

The messages are only half better. The cases for --knoten, --threads and --zaehlen append std::to_string of their constant to "1 bis ". The case for --sprung checks against kleinster_sprung and groesster_sprung but reports the literal "1 bis 7", and its comment says that --stimme does the same. The message for --stimme indeed carries "0 bis 9" and "-35 bis 35" as text. For --grundton, the letters stand in three places: in the lookup string of grundton_lesen, in the message and in the help.

Take groesste_fadenzahl raised from 256 to 512. Under the present lines, --threads 600 is refused with the range "1 bis 512", because that message uses the constant, while --help still says "1 bis 256". Under the new lines both come from bereich(1, groesste_fadenzahl), so both say "1 bis 512". The same happens with groesster_intervallischer_abstand raised to 42: today the help and the --stimme message would both still say "-35 bis 35", while stimme_lesen probably already accepts 40. Afterwards both say "-42 bis 42".

With today's constants nothing visible may move. --sprung 9 gets the range "1 bis 7" from the literal now, and bereich(kleinster_sprung, groesster_sprung) gives the same "1 bis 7". --grundton b gets "c, d, e, f, g, a, h; das deutsche h ist das englische b" now, and buchstabenliste() followed by the same ending gives exactly that. The help text has to match character for character too, including the spaces and line breaks around each inserted value.

I therefore want one small function, bereich, that turns two bounds into "von bis bis", and I use it in the help and in the messages alike. It takes long long because groesste_knotenzahl is 1000000000000, which does not fit an int, and the int constants widen without loss. It uses std::to_string, as the existing messages do. Streaming the numbers straight into the output would make them depend on the locale of that stream, which could put separators into 1000000000000.

The two ranges of --stimme appear in the help and in the message, so I name them once as r_bereich and i_bereich. This also keeps the message to a readable length. The lower bounds 0 and 1 stay literals at the calls, because there is no constant for them, and the checks for --knoten, --threads and --zaehlen pass a literal 1 as well.

For the defaults I prefer to quote the values that are really in force. optionen declares its defaults in its own fields, so a constant object vorgaben can supply the file name, the number of nodes and the pitch class of --grundton. The leap is the exception: optionen_lesen assigns 3 itself, while einstellungen declares 1 for maxsprung. Quoting vorgaben.schema.maxsprung would therefore print the wrong number. I give that 3 the name standard_sprung and use it both in the assignment and in the help.

The letters move out of grundton_lesen into tonbuchstaben, so that the lookup, the list in the help and the list in the message share one string. The lookup rule does not change: a text of length one is searched, and its position is the pitch class. The default letter in the help is the element of tonbuchstaben at vorgaben.grundton, which is 0 and so gives c.

Some limits are expressed in words, and no number can be inserted there. The help says "viermal", "Sekunde" and "Oktave", and the message for one voice too many says "Hoechstens vier Stimmen". Rewording them with digits would alter what users read today, and a table of German number words would be a lot of machinery for two limits. Two static_asserts are enough: if hoechste_stimmenzahl is no longer 5, or the leaps no longer run from 1 to 7, the build stops next to the text that needs new words. This also covers the typed "2. bis 5." and "1 (Sekunde) bis 7 (Oktave)".

I did consider static_asserts for everything, leaving the text as one literal. That would catch a changed limit, but every change would still mean retyping numbers, and the default file name is a std::string member, which such an assertion cannot compare here. Placeholders in the literal, filled in at run time, would keep the text in one block, but a misspelt placeholder would only show up in the printed help. With plain concatenation, a wrong name does not compile.

hilfe_text therefore becomes a std::string built at namespace scope. The price is that a text of a few kilobytes is assembled at each start, even without --help, and that vorgaben asks for the number of cores once. Both are small next to building a graph. Initialisation order is safe, because the objects of one source file are initialised in the order of their definitions, and vorgaben, tonbuchstaben and the two ranges stand before hilfe_text. Whoever prints hilfe_text now receives a std::string instead of a const char*, which makes no difference when it is streamed with <<; that use is worth a quick check.

One detail of the concatenation needs care. Adjacent literals are joined before any + is applied, so each run of plain lines stays a single literal, and every + has a std::string on at least one side. The first one joins the opening literal with r_bereich, and everything after it appends to a std::string. The figures for bytes per node and for typical tree sizes remain typed, since they describe measurements and memory layout and are no limit that a check uses. The new comment above the text says so.

Two comments become false and have to go or change. The one above hilfe_text tells maintainers to edit the words by hand, and the one in the --sprung case explains why its message differs from the others. After this, all five numeric options take the range in their messages from bereich, so the second comment has nothing left to explain.

A test should pin down the complete --help output against the present text, because a lost space or line break is the likeliest slip. Beyond that, it should compare the messages for --stimme 10:0, --sprung 0, --grundton b, --knoten 0, --threads 257 and --zaehlen 1001 with today's wording. A further useful check is that the help contains the default file name of a fresh optionen and the decimal form of groesste_knotenzahl, since that ties the text to the values instead of to another typed copy. The callers of optionen_lesen need no change, as its signature and results stay as they are.

@@ -25,27 +25,69 @@
     "[--tonal] [--schluss-pruefen] [--grundton X] [--datei DATEI] [--nicht-speichern] [--ohne-liste] "
     "[--zaehlen N] [--bild DATEI] [--knoten N] [--threads N] [--help] [--version]";
 
-// The ranges and defaults are typed out in this text, not built from the constants that the checks
-// use. Whoever changes a limit such as groesste_fadenzahl, or a default, has to change the words
-// here by hand as well.
-static const char* const hilfe_text =
+// The default of --sprung. The other defaults that the help text quotes are those that optionen
+// declares for its fields.
+constexpr int standard_sprung = 3;
+static const optionen vorgaben{};
+
+// The letters that --grundton takes. The position of a letter is its pitch class.
+static const std::string tonbuchstaben = "cdefgah";
+
+// A range of whole numbers as the help text and the messages show it: 1 and 7 give "1 bis 7".
+static std::string bereich(long long von, long long bis)
+{
+    return std::to_string(von) + " bis " + std::to_string(bis);
+}
+
+// The letters of --grundton as a list to read: "c, d, e, f, g, a, h".
+static std::string buchstabenliste()
+{
+    std::string liste;
+    for (const char buchstabe : tonbuchstaben) {
+        liste += liste.empty() ? "" : ", ";
+        liste += buchstabe;
+    }
+    return liste;
+}
+
+// What --stimme allows for R and for I.
+static const std::string r_bereich = bereich(0, groesster_rhythmischer_abstand);
+static const std::string i_bereich = bereich(-groesster_intervallischer_abstand, groesster_intervallischer_abstand);
+
+// These limits are also expressed in words, which no constant can fill in. Whoever changes one of
+// them is stopped here until the words have been changed too.
+static_assert(hoechste_stimmenzahl == 5, "the help text and the message for too many voices say four in words");
+static_assert(kleinster_sprung == 1 && groesster_sprung == 7, "the help text names the leaps Sekunde and Oktave");
+
+// Ranges and defaults given as numbers, letters or names come from the constants and declarations
+// that the parser uses, or are guarded by the assertions above. Figures that describe the memory
+// taken, such as the bytes per node, are typed out.
+static const std::string hilfe_text =
     "Baut den Kanongraphen zu einem Einsatzschema und speichert ihn in der Graphendatei.\n"
     "Ohne --stimme fragt kanongraph Schema und Einstellungen im Dialog ab.\n"
     "\n"
     "  --stimme R:I        naechste Stimme (2. bis 5., bis zu viermal): R Noten nach der ersten\n"
-    "                      Stimme (0 bis 9), I diatonische Stufen hoeher (-35 bis 35, negativ: tiefer);\n"
+    "                      Stimme (" +
+    r_bereich + "), I diatonische Stufen hoeher (" + i_bereich +
+    ", negativ: tiefer);\n"
     "                      mit mindestens einem --stimme fragt kanongraph nichts, baut diesen\n"
     "                      einen Kanon, speichert den Graphen, nennt auf der Fehlerausgabe die\n"
     "                      Datei und die Zahl der Knoten und endet\n"
-    "  --sprung N          groesster Sprung der Melodie, 1 (Sekunde) bis 7 (Oktave); Standard 3\n"
+    "  --sprung N          groesster Sprung der Melodie, 1 (Sekunde) bis 7 (Oktave); Standard " +
+    std::to_string(standard_sprung) +
+    "\n"
     "  --quarte-dissonant  Quarten ueber dem Bass sind dissonant (Standard: konsonant)\n"
     "  --mit-sackgassen    Knoten ohne Nachfolger bleiben stehen (Standard: entfernt)\n"
-    "  --datei DATEI       Name der Graphendatei (Standard: graphendatei.txt), auch im Dialog\n"
+    "  --datei DATEI       Name der Graphendatei (Standard: " +
+    vorgaben.datei +
+    "), auch im Dialog\n"
     "  --nicht-speichern   nur mit --stimme: bauen, auflisten, zaehlen und zeichnen, ohne eine\n"
     "                      Graphendatei anzuruehren (im Dialog fragt \"Graph abspeichern? (j/n)\")\n"
     "  --ohne-liste        keine Auflistung des Graphen auf der Standardausgabe\n"
     "  --zaehlen N         nach der Auflistung (oder an ihrer Stelle) die Anzahl der Kanons mit\n"
-    "                      1 bis N Noten (N bis 1000) und die Wachstumsrate\n"
+    "                      1 bis N Noten (N bis " +
+    std::to_string(groesste_notenzahl) +
+    ") und die Wachstumsrate\n"
     "  --bild DATEI        den Graphen als Graphviz-Bild (DOT) in DATEI schreiben, zu zeichnen mit\n"
     "                      dot -Tsvg DATEI -o graph.svg\n"
     "  --tonal             nur mit --stimme: zwei tonale Regeln auf den notierten Toenen (c d e f g a h)\n"
@@ -60,15 +102,25 @@
     "                      Regel ein (auch die Quartregel); die Knoten, auf denen eine Melodie\n"
     "                      enden darf, werden markiert, und --zaehlen zaehlt nur solche Melodien\n"
     "  --grundton X        nur mit --stimme und --tonal: --zaehlen zaehlt die Kanons, deren erste\n"
-    "                      Stimme mit X beginnt (c, d, e, f, g, a, h; Standard c)\n"
-    "  --knoten N          Platz fuer N Knoten des Baums der Fenster (1 bis 1000000000000,\n"
-    "                      Standard 2000); vom Baum haelt kanongraph nur wenig (etwa 3 Byte je\n"
+    "                      Stimme mit X beginnt (" +
+    buchstabenliste() + "; Standard " + tonbuchstaben[static_cast<std::size_t>(vorgaben.grundton)] +
+    ")\n"
+    "  --knoten N          Platz fuer N Knoten des Baums der Fenster (" +
+    bereich(1, groesste_knotenzahl) +
+    ",\n"
+    "                      Standard " +
+    std::to_string(vorgaben.knoten) +
+    "); vom Baum haelt kanongraph nur wenig (etwa 3 Byte je\n"
     "                      Knoten) und vor allem den gefalteten Graphen, bis zu 250 Byte je\n"
     "                      Graphknoten; der Dialog und Fenster von hoechstens vier Schritten\n"
     "                      (Baeume von hoechstens einigen hunderttausend Knoten) reservieren den\n"
-    "                      ganzen Baum, etwa 56 Byte je Knoten, hoechstens 1000000000 Knoten; was\n"
+    "                      ganzen Baum, etwa 56 Byte je Knoten, hoechstens " +
+    std::to_string(groesste_gehaltene_knoten) +
+    " Knoten; was\n"
     "                      der Rechner nicht hat, meldet \"Arbeitsspeicher reicht nicht!\"\n"
-    "  --threads N         Suche, Faltung, Zaehlung und Auflistung auf N Threads (1 bis 256,\n"
+    "  --threads N         Suche, Faltung, Zaehlung und Auflistung auf N Threads (" +
+    bereich(1, groesste_fadenzahl) +
+    ",\n"
     "                      Standard: die Kerne des Rechners); Graph und Zahlen sind fuer jedes N\n"
     "                      dieselben\n"
     "  -h, --help          diese Hilfe\n"
@@ -197,11 +249,10 @@
 // The pitch class of a note letter c, d, e, f, g, a, h (the German h for the English b), or -1.
 static int grundton_lesen(const std::string& wert)
 {
-    static const std::string buchstaben = "cdefgah";
-    // The position in the string is the pitch class: c gives 0, f gives 3, h gives 6. Only the
+    // The position in tonbuchstaben is the pitch class: c gives 0, f gives 3, h gives 6. Only the
     // first character is looked up, so without the length test "cd" would pass as c. Capitals and
     // the English b are not found and give -1.
-    const std::size_t stelle = wert.size() == 1 ? buchstaben.find(wert[0]) : std::string::npos;
+    const std::size_t stelle = wert.size() == 1 ? tonbuchstaben.find(wert[0]) : std::string::npos;
     return stelle == std::string::npos ? -1 : static_cast<int>(stelle);
 }
 
@@ -227,7 +278,7 @@
     // keep the defaults from the declaration of optionen.
     opt = optionen{};
     opt.schema.anz_stim = 1;
-    opt.schema.maxsprung = 3;
+    opt.schema.maxsprung = standard_sprung;
     opt.schema.quarte = quartenregel::konsonant;
     opt.schema.sackgassen_entfernen = true;
     // The flags record that an option was given, which the values cannot show: --sprung 3 and
@@ -253,15 +304,14 @@
                 return fehlerhaft(fehler, "Hoechstens vier Stimmen nach der ersten (--stimme \"" + wert + "\").");
             }
             if (!stimme_lesen(wert, opt.schema)) {
-                return fehlerhaft(fehler, ungueltig("stimme", wert, "R:I mit R von 0 bis 9 und I von -35 bis 35"));
+                return fehlerhaft(
+                    fehler, ungueltig("stimme", wert, "R:I mit R von " + r_bereich + " und I von " + i_bereich));
             }
             opt.schema_gegeben = true;
             break;
         case opt_sprung:
-            // The check uses the constants but the message spells the range by hand, as for
-            // --stimme; --knoten, --threads and --zaehlen build theirs from the constant.
             if (!ganze_zahl(wert, kleinster_sprung, groesster_sprung, opt.schema.maxsprung)) {
-                return fehlerhaft(fehler, ungueltig("sprung", wert, "1 bis 7"));
+                return fehlerhaft(fehler, ungueltig("sprung", wert, bereich(kleinster_sprung, groesster_sprung)));
             }
             schema_option = true;
             break;
@@ -301,7 +351,7 @@
             opt.grundton = grundton_lesen(wert);
             if (opt.grundton < 0) {
                 return fehlerhaft(
-                    fehler, ungueltig("grundton", wert, "c, d, e, f, g, a, h; das deutsche h ist das englische b"));
+                    fehler, ungueltig("grundton", wert, buchstabenliste() + "; das deutsche h ist das englische b"));
             }
             tonale_option = true;
             grundton_gegeben = true;
@@ -316,18 +366,18 @@
             // Calls ganze_zahl_lesen directly, because the upper bound of 1000000000000 does not
             // fit the int of ganze_zahl.
             if (!ganze_zahl_lesen(wert, 1, groesste_knotenzahl, opt.knoten)) {
-                return fehlerhaft(fehler, ungueltig("knoten", wert, "1 bis " + std::to_string(groesste_knotenzahl)));
+                return fehlerhaft(fehler, ungueltig("knoten", wert, bereich(1, groesste_knotenzahl)));
             }
             break;
         case opt_threads:
             if (!ganze_zahl(wert, 1, groesste_fadenzahl, opt.faeden)) {
-                return fehlerhaft(fehler, ungueltig("threads", wert, "1 bis " + std::to_string(groesste_fadenzahl)));
+                return fehlerhaft(fehler, ungueltig("threads", wert, bereich(1, groesste_fadenzahl)));
             }
             break;
         case opt_zaehlen:
             // The range starts at 1 because 0 in opt.zaehlen stands for no counts.
             if (!ganze_zahl(wert, 1, groesste_notenzahl, opt.zaehlen)) {
-                return fehlerhaft(fehler, ungueltig("zaehlen", wert, "1 bis " + std::to_string(groesste_notenzahl)));
+                return fehlerhaft(fehler, ungueltig("zaehlen", wert, bereich(1, groesste_notenzahl)));
             }
             break;
         case 'h':
